`Call.wait()` blocks until the computation has an outcome, however long that takes, so a caller that can only spare a moment has no way to give up on a slow computation. Let callers pass an optional `timeout` in seconds, by position or by keyword. If the time runs out first, `wait` should raise `TimeoutError` and leave the computation undisturbed. `None` and positive infinity mean no limit. A `timeout` that is not a number should raise `TypeError`, and NaN should raise `ValueError`. Plain `wait()` must behave as it does today, and the method's docstring should describe the option.

`call_wait` is registered with `METH_NOARGS`, so Python code can only write `call.wait()`. Inside, it takes a reference to `call->done`, calls that event's `wait` with no arguments, and discards whatever comes back. The thread is therefore parked until the computing caller sets the event. If the memoized function hangs on a slow disk or a network read, everyone who wants the same key hangs with it, and nothing in the method lets them choose otherwise.

The event itself already offers what is needed. `done` is a `threading.Event`, and its `wait` accepts a number of seconds and returns true when the event is set and false when the time ran out. The limitation comes from the native method, which neither accepts a limit nor looks at that return value. Passing the limit through and reading the answer is enough, with no clock arithmetic or polling loop of my own.

A caller could reach into the `done` member and wait on it directly, but then it would have to repeat the check for a missing event and the step that re-raises `error`. Those belong to `wait`, so the option belongs there too. I also prefer an exception to a special return value on expiry, because a memoized function may return any object, including `None` or `False`, and a returned marker could be mistaken for a result. `TimeoutError` is the built-in that Python programmers expect here.

The method becomes `METH_VARARGS | METH_KEYWORDS` and parses one optional argument that defaults to `None`. The function then has three parameters instead of two, so its entry in `call_methods` needs a cast to `PyCFunction`. I go through `void (*)()` first, because compilers that warn about casts between incompatible function types accept that intermediate step. A call without arguments still parses, so existing uses of `wait()` keep working.

I want a bad `timeout` rejected consistently. If I handed the raw object to the event, an event that is already set would probably return before looking at it, and a string would pass unnoticed on a finished computation but fail on a running one. Converting with `PyFloat_AsDouble` up front gives a `TypeError` in both situations, and it still accepts integers and objects that define `__float__`. That function returns -1.0 on failure, which is also a legitimate input, so `PyErr_Occurred` has to tell the two apart.

Two floating-point values need a decision. NaN is not a length of time, and comparisons with it are false, so the event would most likely treat it as an immediate expiry; a `ValueError` is more honest. Positive infinity plainly means no limit, yet Python's lock primitives do not accept it as a timeout, so I map it to `None`. Both tests come from `<cmath>`. Zero and negative numbers go through unchanged, and the event treats them as a check that does not block. A finite value too large for the platform is still left to the event to refuse.

The unlimited path deserves care, since it is the one in use today. When the limit is `None` I keep the same argument-free call on the event and go on ignoring its return value, so `wait()` does not depend on anything new. Only a limited wait interprets the returned object, through `PyObject_IsTrue`, which can itself fail and is passed on as an error.

Order and ownership matter because `__float__` can run arbitrary Python code, which could even reassign or delete `done`. The check for a missing event stays first, so that case still gives the same `RuntimeError`. Next I take my own reference to `done`, and only then convert the timeout. If the conversion fails, the wait is skipped, and the references to the event and to the converted value are released in one place whichever way things went.

Suppose a computation takes five seconds and a second caller has already made its event. At present `call.wait(0.05)` is a `TypeError` because the method takes no arguments, and `call.wait()` blocks for the remaining time. With the option, the event is asked to wait 0.05 seconds and returns false, and the caller gets a `TimeoutError`. If the event is already set, `call.wait(0.05)` goes on to the existing outcome code at once: an exception stored in `error` is raised, just as `call.wait()` raises it.

An expired wait must not touch the computation. It writes nothing to `done`, `result` or `error`, so other waiters carry on and the same caller may wait again later. This also helps with one ambiguity: the memoized function may itself raise `TimeoutError`, and that exception is stored in `error`, whereas an expired wait leaves `error` as it was. I note that beside the member. The outcome can still arrive just after the event reports expiry; the caller then sees a `TimeoutError`, which is true of the time it allowed.

The comment at the top of the file says that callers wait on `done`, and it should now mention that a wait may have a limit. The docstring in the method table should show the `timeout` parameter and the `TimeoutError`. Adding the type to the module goes through `add_call_type`, whose signature does not change, so the code that sets up the module is unaffected.

Tests should pin down a short timeout on an unset event raising `TimeoutError` with `error` still `None`, followed by a successful second wait once the event is set. They should cover zero, the keyword form, and infinity on a set event. A string and NaN should be tried on both a set and an unset event, to show that validation does not depend on timing. Finally, `wait()` with no event should still raise `RuntimeError`, with or without a valid timeout.

@@ -2,10 +2,13 @@
 // flight. Callers that want the same key wait on `done`, an event the first
 // of them makes under the misses' lock; the computing caller sets it, when
 // one was made, once it has an outcome in `result` or `error`. A
-// computation nobody waits for makes no event. Native, so that a miss made
-// in native code records its computation without running Python code.
+// computation nobody waits for makes no event. A wait may have a limit; one
+// that runs out of time leaves the computation as it is. Native, so that a
+// miss made in native code records its computation without running Python
+// code.
 #include "module/python_compat.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "module/cache_type.hpp"
@@ -17,7 +20,8 @@
     PyObject_HEAD
     PyObject* done;    // a threading.Event, or None
     PyObject* result;  // None until the computation returns
-    PyObject* error;   // the exception it raised, or None
+    PyObject* error;   // the exception it raised, or None; a wait() that ran
+                       // out of time leaves it alone
 };
 
 PyObject* call_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -59,21 +63,70 @@
     Py_DECREF(type);
 }
 
-// wait(): blocks until the computation has an outcome; returns its result
-// or raises its exception.
-PyObject* call_wait(PyObject* self, PyObject*) {
+// The limit `timeout` sets on a wait, as a new reference: None for no limit,
+// which both None and positive infinity ask for, or else a float; null with
+// an exception set when it is not a number of seconds.
+PyObject* wait_seconds(PyObject* timeout) {
+    if (timeout == Py_None) {
+        return Py_NewRef(Py_None);
+    }
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    if (std::isnan(seconds)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must not be NaN");
+        return nullptr;
+    }
+    if (std::isinf(seconds) && seconds > 0) {
+        return Py_NewRef(Py_None);
+    }
+    return PyFloat_FromDouble(seconds);
+}
+
+// Waits on the event `done` within the limit `seconds`, as wait_seconds gives
+// it: 1 once the event is set, 0 when the time ran out first, -1 with an
+// exception set on failure.
+int event_wait(PyObject* done, PyObject* seconds) {
+    const bool limited = seconds != Py_None;
+    PyObject* waited = limited ? PyObject_CallMethod(done, "wait", "(O)", seconds)
+                               : PyObject_CallMethod(done, "wait", nullptr);
+    if (waited == nullptr) {
+        return -1;
+    }
+    const int set = limited ? PyObject_IsTrue(waited) : 1;
+    Py_DECREF(waited);
+    return set;
+}
+
+// wait(timeout=None): blocks until the computation has an outcome; returns
+// its result or raises its exception. Raises TimeoutError when `timeout`
+// seconds pass first.
+PyObject* call_wait(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"timeout", nullptr};
+    PyObject* timeout = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:wait", const_cast<char**>(keywords),
+                                     &timeout)) {
+        return nullptr;
+    }
     auto* call = reinterpret_cast<CallObject*>(self);
     if (call->done == nullptr || call->done == Py_None) {
         PyErr_SetString(PyExc_RuntimeError, "wait() on a computation nobody made an event for");
         return nullptr;
     }
+    // Our own reference first: converting the timeout can run Python code.
     PyObject* done = Py_NewRef(call->done);
-    PyObject* waited = PyObject_CallMethod(done, "wait", nullptr);
+    PyObject* seconds = wait_seconds(timeout);
+    const int set = seconds != nullptr ? event_wait(done, seconds) : -1;
+    Py_XDECREF(seconds);
     Py_DECREF(done);
-    if (waited == nullptr) {
+    if (set < 0) {
         return nullptr;
     }
-    Py_DECREF(waited);
+    if (set == 0) {
+        PyErr_SetString(PyExc_TimeoutError, "wait() timed out before there was an outcome");
+        return nullptr;
+    }
     if (call->error != nullptr && call->error != Py_None) {
         PyErr_SetRaisedException(Py_NewRef(call->error));
         return nullptr;
@@ -82,7 +135,10 @@
 }
 
 PyMethodDef call_methods[] = {
-    {"wait", call_wait, METH_NOARGS, "wait(): the result, once computed, or its exception raised."},
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_wait)),
+     METH_VARARGS | METH_KEYWORDS,
+     "wait(timeout=None): the result, once computed, or its exception raised; "
+     "TimeoutError if `timeout` seconds pass first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
